The download table covers list downloads only with records in the reply. The oil-resistance settings, snapshot plans, fences and vehicle drive states can also come back as a list holding no record at all, which is an ordinary answer for a new installation. No check pins down what the callback then receives. For these four lists, the tests should establish that an empty list ends as a success with no record reported, and that the handle can still be stopped and closed. The existing start-twice fence case should also check which messages its two runs deliver, not merely how many.

The table describes each kind by a request, a reply and the callback calls expected in order. For the oil-resistance settings those calls are two message 1 calls with first words 0xA1 and 0xA2, followed by message 3 with value 0. The snapshot plans, fences and vehicle drive states have the same shape with their own seeds. Every one of these four rows therefore proves the path where there is something to report, and none of them proves the path where the count is 0.

An empty list is a boundary worth its own case, because it is easy to confuse with two other outcomes. A client could treat a reply without records as a failure and end with message 2, or it could pass on a first record that does not exist and read past the reply. Either mistake would leave the four full-list rows passing.

The fence case that starts one handle twice comes closest. It waits until two calls have arrived, and its comment says that they are one end message from each run. The wait looks only at the number, though. If the first run delivered one stray record and one end message, the count of 2 would already be reached and the test would go on to the close without complaint. Comparing the recorded calls with two message 3 entries of value 0 makes the comment an actual check.

For the four lists I give Row one more member, emptyReply, which holds the reply of the same list without records. It comes after valueData and has an empty default, so a row that says nothing about it still initializes as it does today. The four rows have to spell out false for valueData in order to reach the new member, which is slightly clumsy but keeps the table in its positional style.

I considered adding four more rows with an empty reply instead. That would repeat the open, register and start code of each kind just to vary the reply, and the refusal test walks the same table, so it would run those kinds twice for no gain. Another possibility is to pick the lists in the test by some property they happen to share, but then a later row could join or leave the case by accident. An explicit reply in the row states the intent where the kind is described.

Take the oil-resistance row as an example. Its normal reply comes from Records(2, 4, 1064, 0xA1), which is 4 + 2 * 1064 = 2132 bytes, and the callback gets {1,-1,-1,0xA1}, {1,-1,-1,0xA2} and {3,-1,-1,0}. Its empty counterpart is Records(0, 4, 1064, 0), which is the 4-byte count of 0 alone, and the expected list shrinks to {3,-1,-1,0}. The record size no longer affects the bytes in that case, but I keep it in the call so that each row still names its own layout.

The new test waits for one call, pauses 20 milliseconds and then compares the whole list. The pause matters because the wait is satisfied as soon as at least one call is in, and a surplus call right behind the end message has to have a chance to show up. I compare against a literal message 3 with value 0, so that success is stated in the test itself rather than derived from the row.

The order of the remaining steps is deliberate. The sink lives on the stack and the worker reports into it, so the handle should be closed before anything can leave the loop body early. That is why the wait is an EXPECT, and why the lookup of the request, which needs an ASSERT before req[0] is read, comes after the close. Only the check for a null handle stays an ASSERT ahead of that, since without a handle there is nothing to close.

An empty result is still a finished download, so I also expect the first stop to return 0 and the second to return 1, and then the close to return 0. On the request side the test expects exactly one request with a payload of the size the row declares, which shows that the end message answers a real exchange with the simulator. Because the loop skips rows without an emptyReply, a table that lost those values would make the test pass without doing anything, so it counts the lists it has run and expects 4.

I leave the other kinds out. Some replies have a longer header or several sections, and the device states are probably counted by the request and not by the reply, so what an empty answer means there would have to be settled kind by kind. The client's handling of a zero count in the other three lists is probably the same as for fences, whose start-twice case already relies on getting one call per run. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -151,6 +151,10 @@
     // Goes on to Sink::valueData. Set it only for a row whose message 1 passes a number in place
     // of a pointer.
     bool valueData = false;
+    // For the lists that are a count and its records: the reply of the same list without any
+    // record, which is the count 0 alone. Rows that leave it out are skipped by the empty-list
+    // test.
+    Bytes emptyReply = {};
 };
 
 constexpr int64_t kZero = 0;  // the end message's int 0
@@ -307,7 +311,7 @@
              return h;
          },
          &HUBWIRE_USRStopDevOliResistance, &HUBWIRE_USRCloseDevOliResistance,
-         {{1, -1, -1, 0xA1}, {1, -1, -1, 0xA2}, {3, -1, -1, kZero}}},
+         {{1, -1, -1, 0xA1}, {1, -1, -1, 0xA2}, {3, -1, -1, kZero}}, false, Records(0, 4, 1064, 0)},
         {"snapshot plans", 6, 60, {}, Records(2, 4, 156, 0xB1),
          [](Sink* s) {
              void* h = OpenOnly<HUBWIRE_USROpenDevSnapshotPlan>();
@@ -316,7 +320,7 @@
              return h;
          },
          &HUBWIRE_USRStopDevSnapshotPlan, &HUBWIRE_USRCloseDevSnapshotPlan,
-         {{1, -1, -1, 0xB1}, {1, -1, -1, 0xB2}, {3, -1, -1, kZero}}},
+         {{1, -1, -1, 0xB1}, {1, -1, -1, 0xB2}, {3, -1, -1, kZero}}, false, Records(0, 4, 156, 0)},
         {"fences", 6, 64, {}, Records(2, 4, 604, 0xC1),
          [](Sink* s) {
              // Despite its name this call registers the callback and sends no fence;
@@ -327,7 +331,7 @@
              return h;
          },
          &HUBWIRE_USRStopDevFence, &HUBWIRE_USRCloseDevFence,
-         {{1, -1, -1, 0xC1}, {1, -1, -1, 0xC2}, {3, -1, -1, kZero}}},
+         {{1, -1, -1, 0xC1}, {1, -1, -1, 0xC2}, {3, -1, -1, kZero}}, false, Records(0, 4, 604, 0)},
         {"vehicle drive states", 6, 88, {}, Records(2, 4, 1088, 0xD1),
          [](Sink* s) {
              // Also a callback setter. The 1088-byte records lie at 4 and 1092.
@@ -337,7 +341,7 @@
              return h;
          },
          &HUBWIRE_USRStopVehiDirveStatus, &HUBWIRE_USRCloseVehiDirveStatus,
-         {{1, -1, -1, 0xD1}, {1, -1, -1, 0xD2}, {3, -1, -1, kZero}}},
+         {{1, -1, -1, 0xD1}, {1, -1, -1, 0xD2}, {3, -1, -1, kZero}}, false, Records(0, 4, 1088, 0)},
         {"offline-file information", 6, 72,
          Buf(132).u32(0, 1).u32(4, 2).u32(8, 3).u32(12, 4).u32(16, 5).raw(20, kBegin).raw(36, kEnd).text(52, "files").b,
          Records(1, 4, 256, 0xE1),
@@ -569,8 +573,42 @@
     EXPECT_EQ(HUBWIRE_USRStartDevFence(h), 0);  // a stopped worker may start again
     // The recorder is not cleared between the runs, so 2 is the total: one end message from each.
     ASSERT_TRUE(sink.rec.WaitCount(2, 5000));
+    // The count alone would also be reached by a stray record and one end message.
+    EXPECT_EQ(sink.rec.Items(), (std::vector<Got>{{3, -1, -1, kZero}, {3, -1, -1, kZero}}));
     // Closes while the second worker is still held; a stop call beforehand is not required.
     EXPECT_EQ(HUBWIRE_USRCloseDevFence(h), 0);
+}
+
+// A list without records is a success: the end message comes alone, and the
+// handle stops and closes as after a full list.
+TEST_F(DownloadsTable, EmptyListReportsOnlyTheEnd) {
+    Login();
+    int lists = 0;
+    for (const Row& row : Rows()) {
+        if (row.emptyReply.empty()) continue;
+        SCOPED_TRACE(row.name);
+        ++lists;
+        Reply(row.mainType, row.subType, row.emptyReply);
+        sim.Log().Clear();
+        Sink sink;
+        void* h = row.run(&sink);
+        ASSERT_NE(h, nullptr);
+        // EXPECT, so that a missing end message still leads to the close below: the worker must
+        // not outlive the Sink.
+        EXPECT_TRUE(sink.rec.WaitCount(1, 10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing further arrives
+        EXPECT_EQ(sink.rec.Items(), (std::vector<Got>{{3, -1, -1, kZero}}));
+        EXPECT_EQ(row.stop(h), 0);
+        EXPECT_EQ(row.stop(h), 1);
+        EXPECT_EQ(row.close(h), 0);
+        // The end message has to answer a real request, not stand in for one never sent.
+        auto req = sim.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, row.mainType, row.subType));
+        ASSERT_EQ(req.size(), 1u);
+        EXPECT_EQ(req[0].payloadSize(), row.request.size());
+    }
+    // Keeps the test from passing with every row skipped: oil-resistance settings, snapshot
+    // plans, fences and vehicle drive states.
+    EXPECT_EQ(lists, 4);
 }
 
 // Not logged in: no server to ask; the download ends with code 1.
